The shared fixture in the timer tests always runs its timer at 60 ms, so its checks on rhythm and slow handlers say nothing about any other interval. A timer that ignored its interval in those situations could slip through. Let a test choose the fixture timer's interval, with 60 ms staying the default. Check the plain rhythm, and the fresh rhythm after disabling and enabling, at a few shorter and longer intervals. Check the slow-handler cases at other intervals too, including a click handler that is over before the first tick is due.

The fixture Uhrwerk builds its timer as a member with the value 60 written into the initializer, and its constructor takes no arguments. Any test that starts from Uhrwerk therefore gets a 60 ms timer. The Timer constructor takes the interval as a parameter, so the class promises more than the fixture exercises. If the code that computes the next deadline used a fixed 60 somewhere instead of the interval, the checks built on this fixture's timer would still pass.

NoBurstOfMissedTicksAfterALongHandler shows the gap best. Its rows expect 60, 620, 680 for a tick that takes 500 ms, and 310, 370, 430 for a click handler that takes 300 ms. In both, the distance after the slow handler is 60, which is the interval but could equally be a constant. Both handlers also last several intervals, so there is no row in which a handler ends before a tick is due at all.

The smallest opening is a constructor parameter on Uhrwerk that defaults to 60 and is passed to the timer in the initializer list. Declarations of the form `Uhrwerk u;` keep compiling and keep their 60 ms timer. The members h, app and haupt are declared before timer, so app exists when the timer is built from it. I prefer this to constructing additional Timer objects inside the tests: those would need their own tick recording, and they would have to be destroyed only after the program's thread has stopped. The fixture already handles both for its own timer, since its destructor calls Beende before any member goes.

For the plain rhythm I want a test that loops over 25, 100 and 1000 ms. With 25, there is no tick at 24 ms, one at 25 ms, and after another 50 ms the list is 25, 50, 75. Then the timer is disabled for one interval, up to 100 ms, and enabled again, so the next tick belongs at 125. Under the present fixture the same steps at 60 ms are the only ones possible, giving 60, 120, 180 and then 300. Checking one millisecond before the first deadline matters, because a tick that comes early would otherwise go unnoticed until the times are compared.

In the slow-handler table the interval becomes a column, and the existing rows keep 60 and their expected times. The clock steps after the handler have to follow the interval as well: a fixed step of 60 would be too short to reach the next tick of a 200 ms timer. With 200 ms, the first tick comes at 200, its handler ends at 700, and the following ticks belong at 900 and 1100. With 40 ms, the first tick ends at 540 and the next ones are 580 and 620. For the click at 10 ms, a 40 ms timer ticks late at 310 and then at 350 and 390.

The 400 ms rows cover the opposite situation. The click handler ends at 310, before the first deadline, so nothing has been missed and the ticks belong at 400 and 800. The existing row with 310 as its first tick already implies that a click handler does not push a deadline back, since the overdue tick comes at once. I include this case with and without an error, because the error box should not shift the rhythm either.

I leave out a tick handler that is slow but shorter than its own interval. The existing expectations do not settle whether the next deadline then counts from the start of the tick or from its end, and the timer implementation would have to be checked before a test fixes either answer.

Two comments in the slow-handler test name times that hold only for 60 ms, namely the clock reaching 560 and the tick due at 60. They need wording that is true for each row, and the comment above the fixture has to say that 60 ms is only the default.

@@ -19,9 +19,10 @@
 
 using Zeiten = std::vector<std::int64_t>;
 
-// A running program with one 60 ms timer that notes the virtual time of each tick.
+// A running program with one timer, 60 ms unless the test asks for another interval, that
+// notes the virtual time of each tick.
 struct Uhrwerk {
-    Uhrwerk() {
+    explicit Uhrwerk(int intervallMs = 60) : timer(app, intervallMs) {
         timer.BeimTick = [this] {
             ticks.push_back(h.JetztMs());
             if (beimTick)
@@ -42,7 +43,7 @@
     Headless h;
     Anwendung app{h};
     Fenster haupt{app, "Haupt"};
-    Timer timer{app, 60};
+    Timer timer;
     Zeiten ticks;
     std::function<void()> beimTick;
 };
@@ -58,6 +59,27 @@
     EXPECT_EQ(u.ticks, (Zeiten{60, 120, 180}));
     u.h.Vergehe(55);
     EXPECT_EQ(u.ticks, (Zeiten{60, 120, 180, 240}));
+}
+
+// The rhythm is the timer's own interval, also after it was disabled and enabled again.
+TEST(Timer, RhythmFollowsTheIntervalOfTheTimer) {
+    for (const int ms : {25, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        Uhrwerk u(ms);
+        EXPECT_EQ(u.timer.Intervall(), ms);
+        u.Aktiviere();
+        u.h.Vergehe(ms - 1);
+        EXPECT_EQ(u.ticks, Zeiten{});
+        u.h.Vergehe(1);
+        EXPECT_EQ(u.ticks, Zeiten{ms});
+        u.h.Vergehe(2 * ms);
+        EXPECT_EQ(u.ticks, (Zeiten{ms, 2 * ms, 3 * ms}));
+        u.Deaktiviere();
+        u.h.Vergehe(ms);
+        u.Aktiviere();
+        u.h.Vergehe(ms);
+        EXPECT_EQ(u.ticks, (Zeiten{ms, 2 * ms, 3 * ms, 5 * ms}));
+    }
 }
 
 TEST(Timer, EnablingAndDisabling) {
@@ -116,19 +138,25 @@
 TEST(Timer, NoBurstOfMissedTicksAfterALongHandler) {
     struct Fall {
         const char* name;
+        int intervall;
         bool imTick;  // the long handler is the first tick, else a click at 10 ms
         bool mitFehler;
         Zeiten erwartet;
     };
     const Fall faelle[] = {
-        {"a tick that takes 500 ms", true, false, {60, 620, 680}},
-        {"a tick whose error box stays open 500 ms", true, true, {60, 620, 680}},
-        {"a click handler that takes 300 ms", false, false, {310, 370, 430}},
-        {"a click handler whose error box stays open 300 ms", false, true, {310, 370, 430}},
+        {"a tick that takes 500 ms", 60, true, false, {60, 620, 680}},
+        {"a tick whose error box stays open 500 ms", 60, true, true, {60, 620, 680}},
+        {"a 500 ms tick of a fast timer", 40, true, false, {40, 580, 620}},
+        {"a 500 ms tick of a slow timer", 200, true, false, {200, 900, 1100}},
+        {"a click handler that takes 300 ms", 60, false, false, {310, 370, 430}},
+        {"a click handler whose error box stays open 300 ms", 60, false, true, {310, 370, 430}},
+        {"a 300 ms click handler, fast timer", 40, false, false, {310, 350, 390}},
+        {"a click handler over before the first tick is due", 400, false, false, {400, 800}},
+        {"an error box gone before the first tick is due", 400, false, true, {400, 800}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Uhrwerk u;
+        Uhrwerk u(f.intervall);
         Hotspot& knopf = u.haupt.Neu<Hotspot>("Knopf", 0, 0, 10, 10);
         knopf.BeiMausHoch = [&](Maustaste, int, int) {
             u.h.Verbringe(300);
@@ -144,13 +172,13 @@
         };
         u.Aktiviere();
         if (f.imTick) {
-            u.h.Vergehe(60);  // the long tick: the clock goes on to 560
+            u.h.Vergehe(f.intervall);  // the long tick: the clock goes on 500 ms past it
         } else {
             u.h.Vergehe(10);
-            u.h.Klicke(5, 5);  // the clock goes on to 310; the tick due at 60 comes late
+            u.h.Klicke(5, 5);  // the clock goes on to 310; a tick due before that comes late
         }
-        u.h.Vergehe(60);
-        u.h.Vergehe(60);
+        u.h.Vergehe(f.intervall);
+        u.h.Vergehe(f.intervall);
         EXPECT_EQ(u.ticks, f.erwartet);
         EXPECT_EQ(u.h.Fehlermeldungen().size(), f.mitFehler ? 1u : 0u);
     }
